Saving a receipt in "Contas a receber vendas - Editar" leaves no diagnostic trace. After a refused save, support cannot tell which receipt it was or what was typed for installment, due date and value. After a successful one, nothing says which details changed. Both outcomes should be logged with the receipt's id. Description, bank details and document number must stay out of the log.

Today `save()` passes eight texts to `logic_.update` and has two outcomes. Without a returned row it returns false, and with one it overwrites `row_` and returns true. Neither path logs anything. The user does get a message when `update` refuses, but it is the general "Erro: não foi possível atualizar !", which names neither the receipt nor the text that was wrong. On success, the assignment to `row_` discards the previous state, so afterwards this window cannot say what was corrected.

`save()` is the right place for the log, because there the old receipt, the returned receipt and the typed texts are all at hand. Logging inside `logic_.update` would cover other callers too, but it would move the work out of the window that owns this situation. I use a Qt logging category instead of bare `qInfo` calls, so that a site can silence or select these lines by name. Refusals go out as warnings and successful saves as information. I log and do not add message boxes, so the user sees exactly what they see now.

The content needs some care, because a receipt carries bank, branch, account and document number. On success I therefore log only the names of the fields that differ, found by comparing `row_` with `*updated` before the assignment. On refusal I log the typed installment, due date and value. Those three are stored as a number, a date and an amount, so they are the texts most likely to fail conversion, and they identify nobody. If the cause is a database failure instead, the line still gives the receipt's id, which probably helps to match it with the database's own records.

Take receipt 57 with a value of 500,00, where the user types 1.234,56 and saves. At present `row_` is replaced and no trace remains. With the change the log reads "receipt 57 updated; changed fields: value", and `row_` is replaced as before. If the user types "31/02/2024" as the due date and `update` refuses it, the function returns false today without a trace. It will still return false, but first it writes a warning with id 57 and the three texts. Those texts stay quoted, so an empty box shows as "" and stray blanks can be seen.

A save that changes nothing logs "none", which separates it from a save that never happened. The comparison is against the receipt as this window holds it, so a change made elsewhere in the meantime can also appear among the names if `update` returns it. The return values and the handling of `row_` stay the same. A test can install a Qt message handler, save one changed value, and check for the id and the field name. It should also check that a changed account number does not appear in the text, and that a refused save gives one warning from this category.

@@ -20,6 +20,7 @@
 #include "ui/open_window.h"
 #include "vehicles/window_helpers.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -40,6 +41,25 @@
 // The table whose columns cap the length of the editing window's free-text boxes, through
 // limitToStoreColumn.
 const QString kTable = QStringLiteral("FORMA_RECEBIMENTO");
+
+// The outcome of each save in the editing window; Qt's logging rules select it by this name.
+Q_LOGGING_CATEGORY(lcReceivables, "zol.settlement.receivables")
+
+// Names the editable fields in which two states of a receipt differ. Only names are given, so
+// that bank details and document numbers stay out of the log.
+QStringList changedFields(const Receivable &before, const Receivable &after)
+{
+    QStringList names;
+    if (before.description != after.description) names << QStringLiteral("description");
+    if (before.installment != after.installment) names << QStringLiteral("installment");
+    if (before.due != after.due) names << QStringLiteral("due");
+    if (before.value != after.value) names << QStringLiteral("value");
+    if (before.bank != after.bank) names << QStringLiteral("bank");
+    if (before.branch != after.branch) names << QStringLiteral("branch");
+    if (before.account != after.account) names << QStringLiteral("account");
+    if (before.document != after.document) names << QStringLiteral("document");
+    return names;
+}
 
 // At most ten characters, with the date key filter installed. Used for the two period bounds here
 // and for the due date of the editing window.
@@ -331,8 +351,17 @@
     // date, value, bank, branch, account, document. row_ carries the rest.
     const auto updated = logic_.update(row_, {description_->text(), installment_->text(), due_->text(), value_->text(),
                                               bank_->text(), branch_->text(), account_->text(), document_->text()});
-    // If update gives no row, row_ keeps the old receipt and the boxes keep what was typed.
-    if (!updated) return false;
+    // If update gives no row, row_ keeps the old receipt and the boxes keep what was typed. The
+    // log gets the typed number, date and amount, which the user's message does not mention.
+    if (!updated) {
+        qCWarning(lcReceivables) << "receipt" << row_.id << "not updated; typed installment" << installment_->text()
+                                 << "due" << due_->text() << "value" << value_->text();
+        return false;
+    }
+    // Compared before row_ is replaced, while the old state is still at hand.
+    const QStringList changed = changedFields(row_, *updated);
+    qCInfo(lcReceivables).noquote() << "receipt" << row_.id << "updated; changed fields:"
+                                    << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
     // The returned row becomes the base of the next save. The boxes are not reloaded from it.
     row_ = *updated;
     return true;
